The recovery tests should stand on their own. Today the windows of the recovery cycle keep their files in the user's data folder. A form left there by a real crash can therefore be picked up by the test, and a failing check can leave files behind that disturb the next run. The write-timing test also uses a kept state without checking that one could be read, so a missing or damaged file is undefined behaviour instead of a reported failure. Keep the cycle's recovery files in a temporary folder, cover a leftover in another folder, and report unreadable files properly.

The cycle test starts both runs through `test::StartedWindow`. That helper gives each window a temporary working directory, but it leaves `recoveryFolder` in `StartOptions` empty, and an empty value means the user's data folder. The two windows have different working directories, yet the second one is expected to find what the first one left. So the recovery folder they share has to lie outside both, which fits that default.

This matters because `offerRecovery()` acts on whatever orphan it finds. If a developer's own session crashed earlier, its file is in that folder too. With the answer `Answer::Yes` the test could adopt that form, and with `Answer::No` it could probably drop it, so unsaved work would be lost to a test run. The checks would also fail for a reason unrelated to the code under test. Whether the build redirects the data folder for tests still has to be checked, but the test should not depend on that.

The second weakness in the cycle is its clean-up. The `.defekt` file is removed by the last statement of the function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the "damaged file" row fails at the comparison of `second.window->recoveryFile()` with `restored`. The remove call is then never reached and the set-aside file stays. If the orphan has the same name in the next run, which is probably so, the row "crash, Ja" finds `orphan + ".defekt"` present where it expects false. One failure thus produces another in a later run.

I want both problems solved by the location of the files. A `QTemporaryDir` declared at the top of `cycle()` holds a folder for the recovery files, and it is destroyed after both windows, whichever check returns early. A scope guard around the remove call would handle the leftovers, but a stranger's orphan would still be in the shared folder. Switching the standard paths to a test mode would move the folder, but it would still be shared between runs.

The shared helper offers no parameter for the recovery folder, and this change is limited to the tests here. I could start a `StartedWindow` and then replace its window with one that has other options. That would run the start sequence twice, and the first window would still be set up with the user's folder. A small `RecoveringWindow` that writes the settings and fills in `StartOptions` itself avoids both. The price is a few lines similar to the helper, and I accept that because the option that differs is the very subject of this test.

The settings stay equivalent: a started model with `ProgDir` set to the window's own directory and the school "Schule", a 1280 by 1024 screen, and the scripted interaction. Member order matters here. `window` is declared last, so it is destroyed before `ui` and `dir`, which it uses.

Before the first change the folder does not exist, and the first click that changes the form has to create it. I check for its existence right after asking for the first window's recovery file. This pins down that the option is honoured. If the window fell back to the user's data folder, the temporary folder would still be missing and the test would stop there, before `offerRecovery()` is called at all.

With the folder under the test's control, one more case can be expressed: an intact leftover that belongs to a different recovery folder. In the row "crash, other folder" the second window gets the folder "Andere" while the orphan stays in "Wiederherstellung". `asked` is true only for "crash", so this row expects no box, `restored` false and an unchanged fresh form. The orphan must still exist afterwards, so the final existence check expects true for "elsewhere" as well as for "running". The answer in this row is `Answer::Yes`, so a question asked by mistake would lead to a visible restore.

The write-timing test has a different kind of gap. It passes the bytes of `ReadWholeFile` straight to `DecodeRecovery` and then evaluates `kept->model.SchoolName`. `DecodeRecovery` returns an empty optional when the bytes are no intact recovery file. Take the first moment, 0 ms with the school "eins", and suppose the file is missing. The read gives no bytes, the optional is presumably empty, and `kept->` is undefined behaviour, possibly a crash that ends the whole test program.

Under the new lines the same situation stops at the read check, and the message carries the `reason` of the `ReadOutcome`. If the file can be read but is damaged, `kept.has_value()` is false and the test reports that. I also keep the `WriteOutcome` of each moment in a variable, so that a failed write shows its reason. When everything works, nothing differs: at 400 ms the step "zwei" is still expected to leave "eins" in the file, and the tick at 1000 ms is expected to store "zwei".

The explicit removal of the `.defekt` file becomes unnecessary, because the temporary directory takes it along, so I drop that call. No check is lost with it, since the comparison that the file exists for the "damaged" row comes before it. The existing four rows keep their expectations, and the program itself is untouched.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 
 using namespace tamb;
+
+namespace {
+
+// The main window as test::StartedWindow starts it, but with its recovery files in the
+// given folder: those in the user's data folder are none of the test's business.
+struct RecoveringWindow
+{
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+    std::unique_ptr<TTambFrm> window;
+
+    explicit RecoveringWindow(const QString &recoveryFolder)
+    {
+        Model settings = test::startedModel();
+        settings.ProgDir = dir.path();
+        settings.SchoolName = QStringLiteral("Schule");
+        WriteSettings(settings);
+        StartOptions options;
+        options.ui = &ui;
+        options.screen = {1280, 1024};
+        options.workingDirectory = dir.path();
+        options.recoveryFolder = recoveryFolder;
+        window = std::make_unique<TTambFrm>(options);
+        window->show();
+    }
+    Model &model() { return window->model(); }
+};
+
+} // namespace
 
 class TestRecovery : public QObject
 {
@@ -27,17 +56,23 @@
     QTest::newRow("crash, Nein") << "crash" << int(Answer::No);
     QTest::newRow("damaged file") << "damaged" << int(Answer::Yes);
     QTest::newRow("still running") << "running" << int(Answer::Yes);
+    QTest::newRow("crash, other folder") << "elsewhere" << int(Answer::Yes);
 }
 
 void TestRecovery::cycle()
 {
     QFETCH(QString, left);
     QFETCH(int, answer);
-    auto first = std::make_unique<test::StartedWindow>();
+    // Outlives both windows and takes every file along, also when a check fails.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Wiederherstellung"));
+    auto first = std::make_unique<RecoveringWindow>(folder);
     first->window->clickCourseTable(0, 9);
     first->window->clickCourseTable(4, 9);
     const Model crashed = first->model();
     const QString own = first->window->recoveryFile();
+    QVERIFY(QFileInfo::exists(folder)); // made by the first change, not the user's
 
     // A crash leaves the file without a running owner.
     QString orphan = own;
@@ -49,7 +84,9 @@
         QVERIFY(!QFileInfo::exists(own)); // a clean end takes its own file
     }
 
-    test::StartedWindow second;
+    // What lies in another folder is neither asked about nor touched.
+    RecoveringWindow second(left == u"elsewhere" ? dir.filePath(QStringLiteral("Andere"))
+                                                 : folder);
     const Model fresh = second.model();
     second.ui.boxes.clear(); // those of the start
     second.ui.answers = {Answer(answer)};
@@ -65,8 +102,7 @@
     // Restored changes are kept again, in the second run's own file.
     QCOMPARE(QFileInfo::exists(second.window->recoveryFile()), restored);
     QCOMPARE(QFileInfo::exists(orphan + QStringLiteral(".defekt")), left == u"damaged");
-    QCOMPARE(QFileInfo::exists(orphan), left == u"running");
-    QFile::remove(orphan + QStringLiteral(".defekt"));
+    QCOMPARE(QFileInfo::exists(orphan), left == u"running" || left == u"elsewhere");
 }
 
 void TestRecovery::writesAtMostOnceASecond()
@@ -85,8 +121,12 @@
         {30000, false, "drei", "zwei"}, {31000, false, "drei", "drei"}};
     for (const auto &t : moments) {
         m.SchoolName = QString::fromUtf8(t.now);
-        QVERIFY(t.step ? keeper.changed(m, t.ms) : keeper.tick(m, t.ms));
-        const auto kept = DecodeRecovery(ReadWholeFile(keeper.path(), 1 << 20).bytes);
+        const WriteOutcome written = t.step ? keeper.changed(m, t.ms) : keeper.tick(m, t.ms);
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        const ReadOutcome file = ReadWholeFile(keeper.path(), 1 << 20);
+        QVERIFY2(file.ok, qPrintable(file.reason));
+        const auto kept = DecodeRecovery(file.bytes);
+        QVERIFY(kept.has_value());
         QCOMPARE(kept->model.SchoolName, QString::fromUtf8(t.kept));
     }
     m.Modified = 0;
